The device test for the user's two-point calibration is called a round trip, but it stops once the coefficients have been written. It never reads the calibration back or checks that the stored points reach the device, and it tries only one rising line. Please make it write, check the points and coefficients in the device, then read them into a fresh page. It should do this for rising and falling lines and for signals below zero. Please also cover two equal signals: nothing may be sent, and a corrected entry must then be written normally.

The user calibration test has a name that promises more than it does. `userCalibration_roundTripThroughDevice` types two signals and two targets, clicks the write button, waits for `user save succeed` and then compares eight bytes at 0x0358 with an offset of -10 and a slope of 10. That is the outward half of the trip. The read button is never clicked and no second page is filled, so a fault in reading this calibration back passes without a failure here.

The check on the device is also narrow. The eight bytes at 0x0358 are only the fitted coefficients. The device record keeps the two x values at 0x0348 and the two y values at 0x0350, directly in front of them. If the write left those sixteen bytes untouched, or exchanged x and y after the fit, the coefficients would still be right and the present check would still pass. The technician would notice only later, on opening the page and finding other points than the ones typed.

I therefore treat the 24 bytes from 0x0348 as one block and check it whole. After the write, I compare the simulator's copy with the host record, and then check each stored point and both coefficients by address. The comparison alone is not enough, because a page that collects its cells into the wrong fields puts the same mistake on both sides. The checks by address tie the block to what was typed.

For the reading back, I zero those 24 bytes in `deviceData` before anything is read. Otherwise the values left by the write are still in the record, and a fresh page shows them even if the read brings nothing. The copy and the zeroing sit under one hold of the worker's mutex, since the worker thread also uses the record. Then a second `UserCalibrationPage` clicks its read button, waits for `read yonghujiaozhunshuju succeed`, and is filled by hand, as the program's window would do after that message.

I compare the refilled cells as numbers and not as texts. The contract that matters is that the points come back. Whether the page writes 11 as "11" or with trailing decimals is a display choice that this test has no reason to fix. All typed values are whole numbers, so they are exact as floats and survive any such formatting. An empty cell would read as 0, but every case has at least one nonzero value in the signal row and in the target row, so a row left blank still fails.

One line is a thin sample for a two-point fit, so the test becomes data-driven, with three rows. The present input stays as the first: signals 1 and 11 with targets 0 and 100 give an offset of -10 and a slope of 10. It goes through the same coefficient comparison as today, with the same tolerances of 1e-4 and 1e-5, so nothing that is checked now is dropped or loosened.

The second row falls: signals 4 and 20 with targets 100 and 20. The slope is (20 - 100) / 16 = -5 and the offset is 100 + 5 * 4 = 120. The present test has no such input, so a fit that loses the sign of the slope goes unnoticed. In the new test, 0x0358 must hold 120 and 0x035C must hold -5, and the fresh page must show 4, 20, 100 and 20.

The third row puts a signal below zero: signals -4 and 6 with targets -20 and 0. The slope is 20 / 10 = 2 and the offset is -20 + 2 * 4 = -12. The negative signal and the negative target both have to survive the cells, the block and the trip back. I keep slopes and offsets moderate in all three rows, so the fixed tolerances stay comfortably above the rounding of a float.

The other gap is input that has no answer. Two equal signals with different targets describe a vertical line, and the fit would divide by zero. The page's `collect()` is declared to return the reason why a result must not be written, but the device test never takes that path. I add a case with both signals at 5 and targets 0 and 100. It expects a reason from `collect()`, an empty request list after the click, an unchanged block in the simulator and a save count of 0.

The empty request list is the decisive check there. The worker acts on requests, so an unchanged memory directly after the click could also mean that it has not started yet. The memory and save checks still state the outcome that matters. I leave the wording of the reason alone, because this test is about what reaches the device and not about texts.

The same case then corrects the second signal to 15 and clicks write again. The slope is 100 / 10 = 10 and the offset is -50, and both must arrive. This pins down that a refusal does not leave the page stuck, which is the way a technician would really meet it: see the refusal, fix the cell, press the button once more.

To read floats from the user block, I extend `word()` with a third parameter for the block's start address, defaulting to 0x0114. Its subtraction of 0x0114 is fixed today, which suits only the linearization block. A second function that does the same with another constant would duplicate the `memcpy`. With the default, calls that pass two arguments mean the same as before. The comment above it has to say that 0x0114 is now only the default.

The local `table` variable and the `cellEdit` lambda give way to small functions beside the other helpers, because the cells are now typed in two tests and read back in one. They use the same positions as today: targets in row 1, signals in row 2, ends in columns 1 and 2. Looking up the table through `child` keeps the behaviour that a renamed widget fails with its name. The coefficient comparison becomes a helper as well, so both tests judge the line by the same tolerances.

The opening comment mentions only the linearization page, so I let it cover the user calibration too. What still has to be confirmed by running the tests is that the read operation covers both pairs of points, which is probably so, since the page has to show them. Each data row starts its own `WorkerFixture`, so no row inherits device memory or messages from the one before, at the price of a few more searches and saves per run.

@@ -1,5 +1,6 @@
-// The linearization page against the simulated transmitter over a real pseudo-terminal:
-// collect -> write -> read back -> fill, and the block in the device checked word by word.
+// The linearization and user calibration pages against the simulated transmitter over a real
+// pseudo-terminal: collect -> write -> read back -> fill, and the block in the device checked
+// word by word.
 #include "fakepagehost.h"
 #include "linearizationpage.h"
 #include "usercalibrationpage.h"
@@ -36,12 +37,13 @@
     return w;
 }
 
-// The block starts at device address 0x0114, so address 0x0150 is offset 0x3C. memcpy reads the
-// float in native byte order without an alignment requirement.
-float word(const QByteArray &block, int address)
+// The block starts at device address base. With the default, the linearization block's 0x0114,
+// address 0x0150 is offset 0x3C. memcpy reads the float in native byte order without an alignment
+// requirement.
+float word(const QByteArray &block, int address, int base = 0x0114)
 {
     float v;
-    std::memcpy(&v, block.constData() + (address - 0x0114), 4);
+    std::memcpy(&v, block.constData() + (address - base), 4);
     return v;
 }
 
@@ -73,6 +75,49 @@
     return out;
 }
 
+// The user calibration in the device: two x values, two y values, then offset and slope.
+constexpr int kUserBlock = 0x0348;
+constexpr int kUserBlockSize = 24;
+
+struct UserPoints
+{
+    float measured[2];
+    float standard[2];
+};
+
+// Row 1 holds the targets and row 2 the signals, one calibration point in each of columns 1 and 2.
+QLineEdit *userCell(QWidget &page, int row, int column)
+{
+    auto *table = child<QTableWidget>(page, "tableWidget_yonghujiaozhun");
+    return qobject_cast<QLineEdit *>(table->cellWidget(row, column));
+}
+
+void typeUserPoints(QWidget &page, const UserPoints &points)
+{
+    for (int i = 0; i < 2; ++i) {
+        userCell(page, 1, 1 + i)->setText(QString::number(points.standard[i]));
+        userCell(page, 2, 1 + i)->setText(QString::number(points.measured[i]));
+    }
+}
+
+// Read as numbers, so the page is free to choose how many decimals it shows.
+UserPoints shownUserPoints(QWidget &page)
+{
+    UserPoints points{};
+    for (int i = 0; i < 2; ++i) {
+        points.standard[i] = userCell(page, 1, 1 + i)->text().toFloat();
+        points.measured[i] = userCell(page, 2, 1 + i)->text().toFloat();
+    }
+    return points;
+}
+
+// Whether the block's coefficients give y = offset + slope * x.
+bool userLineIs(const QByteArray &block, float offset, float slope)
+{
+    return std::fabs(word(block, 0x0358, kUserBlock) - offset) < 1e-4f
+            && std::fabs(word(block, 0x035C, kUserBlock) - slope) < 1e-5f;
+}
+
 } // namespace
 
 class TstCalibrationDevice : public QObject
@@ -81,7 +126,9 @@
 
 private slots:
     void linearization_roundTripThroughDevice();
+    void userCalibration_roundTripThroughDevice_data();
     void userCalibration_roundTripThroughDevice();
+    void userCalibration_equalSignalsAreNotWritten();
 };
 
 void TstCalibrationDevice::linearization_roundTripThroughDevice()
@@ -183,8 +230,29 @@
     QVERIFY(!again.fitQualityText().isEmpty());
 }
 
+void TstCalibrationDevice::userCalibration_roundTripThroughDevice_data()
+{
+    QTest::addColumn<float>("measured0");
+    QTest::addColumn<float>("measured1");
+    QTest::addColumn<float>("standard0");
+    QTest::addColumn<float>("standard1");
+    QTest::addColumn<float>("offset");
+    QTest::addColumn<float>("slope");
+    QTest::newRow("rising") << 1.0f << 11.0f << 0.0f << 100.0f << -10.0f << 10.0f;
+    QTest::newRow("falling") << 4.0f << 20.0f << 100.0f << 20.0f << 120.0f << -5.0f;
+    QTest::newRow("below zero") << -4.0f << 6.0f << -20.0f << 0.0f << -12.0f << 2.0f;
+}
+
 void TstCalibrationDevice::userCalibration_roundTripThroughDevice()
 {
+    QFETCH(float, measured0);
+    QFETCH(float, measured1);
+    QFETCH(float, standard0);
+    QFETCH(float, standard1);
+    QFETCH(float, offset);
+    QFETCH(float, slope);
+    const UserPoints points{{measured0, measured1}, {standard0, standard1}};
+
     WorkerFixture f;
     QVERIFY(f.openAndSearch());
     FakePageHost host(&f.worker.mutex);
@@ -192,24 +260,65 @@
         f.request(r);
     };
     UserCalibrationPage page(host);
-    auto *table = child<QTableWidget>(page, "tableWidget_yonghujiaozhun");
-    auto cellEdit = [table](int r, int c) {
-        return qobject_cast<QLineEdit *>(table->cellWidget(r, c));
-    };
-    // Row 2 holds the signals 1 and 11, and row 1 the targets 0 and 100.
-    cellEdit(2, 1)->setText("1");
-    cellEdit(2, 2)->setText("11");
-    cellEdit(1, 1)->setText("0");
-    cellEdit(1, 2)->setText("100");
+    typeUserPoints(page, points);
     child<QPushButton>(page, "pushButton_yonghujiaozhun_xieru")->click();
     const QStringList written = f.runUntil("user save succeed", 30000);
     QVERIFY2(written.contains("write yonghujiaozhunshuju succeed"), qPrintable(written.join('|')));
-    const QByteArray device = f.sim.memory(0x0358, 8);
-    float coe[2];
-    std::memcpy(coe, device.constData(), 8);
-    // The coefficients must give y = 10x - 10, so coe[0] is the offset and coe[1] the slope: 10 *
-    // 1 - 10 = 0 and 10 * 11 - 10 = 100.
-    QVERIFY(std::fabs(coe[0] + 10) < 1e-4f && std::fabs(coe[1] - 10) < 1e-5f);
+    QByteArray record;
+    {
+        QMutexLocker lock(&f.worker.mutex);
+        auto *block = deviceMemory(deviceData, kUserBlock, kUserBlockSize);
+        record = QByteArray(reinterpret_cast<const char *>(block), kUserBlockSize);
+        // Wiped once copied, so that the fresh page below can only show what the read brings.
+        std::memset(block, 0, kUserBlockSize);
+    }
+    // The device holds the collected block: the points as typed and the line through them.
+    const QByteArray device = f.sim.memory(kUserBlock, kUserBlockSize);
+    QCOMPARE(device.size(), kUserBlockSize);
+    QVERIFY(device == record);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(word(device, 0x0348 + 4 * i, kUserBlock), points.measured[i]);
+        QCOMPARE(word(device, 0x0350 + 4 * i, kUserBlock), points.standard[i]);
+    }
+    QVERIFY(userLineIs(device, offset, slope));
+
+    UserCalibrationPage again(host);
+    child<QPushButton>(again, "pushButton_yonghujiaozhun_duqu")->click();
+    const QStringList read = f.runUntil("read yonghujiaozhunshuju succeed", 30000);
+    QVERIFY2(read.contains("read yonghujiaozhunshuju succeed"), qPrintable(read.join('|')));
+    again.fill();
+    const UserPoints shown = shownUserPoints(again);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(shown.measured[i], points.measured[i]);
+        QCOMPARE(shown.standard[i], points.standard[i]);
+    }
+}
+
+void TstCalibrationDevice::userCalibration_equalSignalsAreNotWritten()
+{
+    WorkerFixture f;
+    QVERIFY(f.openAndSearch());
+    FakePageHost host(&f.worker.mutex);
+    host.forward = [&f](const QString &r) {
+        f.request(r);
+    };
+    UserCalibrationPage page(host);
+    auto *write = child<QPushButton>(page, "pushButton_yonghujiaozhun_xieru");
+    const QByteArray before = f.sim.memory(kUserBlock, kUserBlockSize);
+    // No line gives two targets for the same signal.
+    typeUserPoints(page, {{5, 5}, {0, 100}});
+    QVERIFY(!page.collect().isEmpty());
+    write->click();
+    QVERIFY(host.requests.isEmpty());
+    QCOMPARE(f.sim.memory(kUserBlock, kUserBlockSize), before);
+    QCOMPARE(f.sim.userSaveCount(), 0);
+
+    // With the second signal corrected, the same page writes y = 10x - 50.
+    typeUserPoints(page, {{5, 15}, {0, 100}});
+    write->click();
+    const QStringList written = f.runUntil("user save succeed", 30000);
+    QVERIFY2(written.contains("write yonghujiaozhunshuju succeed"), qPrintable(written.join('|')));
+    QVERIFY(userLineIs(f.sim.memory(kUserBlock, kUserBlockSize), -50, 10));
 }
 
 QTEST_MAIN(TstCalibrationDevice)
